The reader of the print file runs one pass for quite different results: pages of runs, a single page, page starts, and page starts with each page's styles. Which of these it is making is decided by run-time checks spread over the whole pass, and every pass carries the fields of the others, so a change to one result risks the rest. Separate what each result keeps from the reading of the bytes, including the reuse of one page's room for the next. Callers must get exactly the pages, indexes, styles and progress they get today, and an index of page starts alone must still skip over plain text.

`Olvaso` does two jobs at once. It interprets the bytes of the print file, with font state, page breaks and escapes, and it also decides what to keep of them. The second job is spread out: the constructor, the page-break case in `Futtat`, `Uj` and `Hozzafuz` all test `mod_`, and most of them test `stilusok_` as well.

The enum names three modes, but there are really four results. An index with `stilusok_` set behaves differently from one without it, because only the latter may jump over text, and `csakIndex` has to reconstruct that from two members. `Uj` and `Hozzafuz` each open with an index branch that has nothing in common with the run building below it. An object that makes an index still holds an unused `oldalak_`, and one that reads pages still holds an unused `index_`.

The constructor shows the same strain. It takes six parameters, the last three of them optional pointers, and each one makes sense in only some modes. `OldalankentOlvasas` has to pass `nullptr` for the styles just to reach `keszlet` and `lap`. It also empties the previous page itself, hands that page in, and moves it back out after the pass, so the reuse of room is split between the function and the class.

I keep `Olvaso` as the interpreter and give it a collector as a template parameter. A collector has three operations: `UjOldal` for a page that starts, `Hozzafuz` for characters or box cells, and `Uj` for a line end or a carriage return. The style is passed along with the last two, so no collector has to follow the font state. The pass keeps `felkover_`, `meret_` and `emlekezett_`, and its own private `Uj` and `Hozzafuz` become one-line forwards, which leaves the code that calls them as it is.

An abstract base class with virtual functions would separate the two jobs as well, but two of today's decisions belong to the kind of result rather than to any single byte: whether the pass ends at the first page break, and whether it may jump to the next byte that can move a page start. As constants of the collector type, `kEgyOldal` and `kCsakKezdet` are known when the pass is compiled. The skipping block can then sit under `if constexpr`, so passes that need the text do not contain it. The calls for each run can still be inlined too, which suits a reader of large files.

The constructor announces the first page through the same `UjOldal` that later page breaks use. Today the first page is a special case: the index pushes `k`, the other modes create or take over a page, and the styles get their first entry separately. With one operation, an index always has an entry for the page the pass starts on, and the styles stay entry by entry beside it, because `StilusGyujto` adds one to both in the same function.

Take the five bytes "A", 1, "B", 12, "C" with the default sizes. Today, reading all pages gives a first page with "A" in size 11 and "B" in bold size 11, and a second page with "C" in bold size 11. With the new collectors, `MindenOldalGyujto` opens a page at the start and another after the byte 12 at position 3, and it receives the same three calls with the same styles, so the result is the same. The index for these bytes has two entries before and after, at positions 0 and 4, the second one bold in size 11. A pass that reads only the first page ends at position 3 and returns 5, the size of the input, in both versions.

A page break as the very last byte is the edge case to protect. For "A", 10, 12 the pass sets `lapdobas_` and leaves the case before any page is opened, so there is one page or one index entry. That check comes before the lines I touch, and `UjOldal` is only reached after it. `lapdobas_` stays in `Olvaso`, since it describes the bytes and not what is kept of them. For the same input, the style collector counts one line end in size 11, not bold, and lists that style once for the letter, as the index branches do now. A carriage return still adds nothing to the line-end counts.

Run building moves to `ElemGyujto`, shared by the one-page and the all-pages collector. A run continues only while the kind, the weight and the size all match, which is the present condition. The base writes through a pointer to the current page. `MindenOldalGyujto` sets that pointer right after `emplace_back`, and this matters because growing the vector may move the pages. Nothing else adds to `oldalak_`, so the pointer is valid until the next page, when it is set again.

The reuse of room goes into `EgyOldalGyujto::UjOldal`. It takes back each string whose capacity is above that of an empty one, clears the list of runs and makes sure there is room for 256. A run of 40 characters on one page therefore lends its buffer to a run on the next page, as it does now, while a run short enough for the string's internal storage is simply dropped. Line ends still take no buffer, because only `Hozzafuz` draws from `keszlet_`. `OldalankentOlvasas` then keeps one collector for all its pages and starts a pass on it for each, and its callback still gets a reference that holds good only until the next page is read. For a single page read on its own, the stock is empty and the strings are made fresh, as before.

The file index needs a little more care, since whether styles are wanted is known only at run time while the collector is a type. I turn the body of the block-wise reading into a function template, `FajlFuttatas`, which works on any collector and returns whether a page break was met. `FajlOldalIndex` then picks between the two index collectors. The logic for waiting bytes, the thresholds and the progress steps stay inside that body untouched, so a page break or an escape at the end of a block is handled by the same code for both.

Two details of that function are worth keeping exactly. `lapdobas` is set to false before any reading, so a read that throws leaves it false. The styles are cleared first and then filled directly in the caller's vector rather than in a copy, so `StilusGyujto` holds a reference to it. The public signatures do not change, so the preview, the printer output and the fuzz target compile against the same functions.

Tests should pin down that the ways of reading agree. For a text with bold, small print, box cells, a size escape and several page breaks, each page from `Olvasas` should equal the one from `OldalOlvasas` at the matching index entry, and the one handed out by `OldalankentOlvasas`. The last comparison should include a page with long runs followed by one with short runs, so that any leftover bytes in a reused string would show.

For the index, `FajlOldalIndex` should give the same entries with and without styles, because one skips text and the other does not. A small `blokk` is useful there, so that page breaks and escapes fall on the ends of blocks. The number of style entries should equal the number of index entries, also for an empty file, where both are 1.

@@ -88,25 +88,129 @@
   return j;
 }
 
-// One pass over the bytes. What it keeps depends on the mode: every page, only the page it
-// started on, or only where each page starts.
+// What a pass keeps is for its collector (`Gyujto`) to say. The pass tells it, in order:
+//   UjOldal(k)          a page starts at `k`; the page the pass starts on is told first
+//   Hozzafuz(f, s, st)  the characters or box cells `s`, in style `st`
+//   Uj(f, st)           a line end or a carriage return
+// With kEgyOldal the pass ends with the page it started on. With kCsakKezdet only the page starts
+// matter, and the pass may leave out the bytes that cannot move one.
+
+// Puts what the current page prints into runs: neighbours of one kind and style are one run.
+class ElemGyujto {
+ public:
+  static constexpr bool kCsakKezdet = false;
+
+  void Hozzafuz(ElemFajta f, std::string_view s, const Stilus& st) {
+    auto& el = lap_->elemek;
+    if (el.empty() || el.back().fajta != f || el.back().felkover != st.felkover || el.back().meret != st.meret) {
+      Uj(f, st);
+      // Only a run of characters or cells has bytes to hold.
+      if (!keszlet_.empty()) {
+        el.back().szoveg = std::move(keszlet_.back());
+        keszlet_.pop_back();
+      }
+    }
+    el.back().szoveg += s;
+  }
+
+  void Uj(ElemFajta f, const Stilus& st) {
+    Elem e;
+    e.fajta = f;
+    e.felkover = st.felkover;
+    e.meret = st.meret;
+    lap_->elemek.push_back(std::move(e));
+  }
+
+ protected:
+  Oldal* lap_ = nullptr;              // the current page, set by each UjOldal
+  std::vector<std::string> keszlet_;  // strings of pages read before, cleared, with their room
+};
+
+// Every page.
+class MindenOldalGyujto : public ElemGyujto {
+ public:
+  static constexpr bool kEgyOldal = false;
+
+  void UjOldal(const OldalKezdet&) {
+    oldalak_.emplace_back();
+    lap_ = &oldalak_.back();
+  }
+
+  std::vector<Oldal> oldalak_;
+};
+
+// One page. Passes made one after another on the same collector read each page into the room of
+// the one before.
+class EgyOldalGyujto : public ElemGyujto {
+ public:
+  static constexpr bool kEgyOldal = true;
+
+  void UjOldal(const OldalKezdet&) {
+    for (Elem& e : oldal_.elemek)
+      if (e.szoveg.capacity() > std::string().capacity()) {
+        e.szoveg.clear();
+        keszlet_.push_back(std::move(e.szoveg));
+      }
+    oldal_.elemek.clear();
+    // Room for a full page's runs and line ends at once rather than growing to it.
+    oldal_.elemek.reserve(256);
+    lap_ = &oldal_;
+  }
+
+  Oldal oldal_;
+};
+
+// Where each page starts, and nothing of what it prints.
+class KezdetGyujto {
+ public:
+  static constexpr bool kEgyOldal = false;
+  static constexpr bool kCsakKezdet = true;
+
+  void UjOldal(const OldalKezdet& k) { index_.push_back(k); }
+  void Hozzafuz(ElemFajta, std::string_view, const Stilus&) {}
+  void Uj(ElemFajta, const Stilus&) {}
+
+  std::vector<OldalKezdet> index_;
+};
+
+// Where each page starts, with the page's styles put into `stilusok`, entry by entry.
+class StilusGyujto : public KezdetGyujto {
+ public:
+  static constexpr bool kCsakKezdet = false;
+
+  explicit StilusGyujto(std::vector<OldalStilusai>& stilusok) : stilusok_(stilusok) {}
+
+  void UjOldal(const OldalKezdet& k) {
+    KezdetGyujto::UjOldal(k);
+    stilusok_.emplace_back();
+  }
+
+  void Hozzafuz(ElemFajta, std::string_view, const Stilus& st) {
+    auto& v = stilusok_.back().betuk;
+    if (std::find(v.begin(), v.end(), st) == v.end()) v.push_back(st);
+  }
+
+  void Uj(ElemFajta f, const Stilus& st) {
+    if (f != ElemFajta::UjSor) return;
+    auto& v = stilusok_.back().sorvegek;
+    auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.first == st; });
+    if (it == v.end()) v.emplace_back(st, 1);
+    else ++it->second;
+  }
+
+ private:
+  std::vector<OldalStilusai>& stilusok_;
+};
+
+// One pass over the bytes: it follows the font state and the page breaks, and tells the collector
+// what the pages print.
+template <class Gyujto>
 class Olvaso {
  public:
-  enum class Mod { Mind, EgyOldal, Index };
-
-  // `keszlet`, when given, lends the runs the strings of pages read before, cleared, with their room;
-  // `lap` is such a page, emptied, whose list of runs is taken over.
-  Olvaso(const Meretek& m, const OldalKezdet& k, Mod mod, std::vector<OldalStilusai>* stilusok = nullptr,
-         std::vector<std::string>* keszlet = nullptr, Oldal* lap = nullptr)
-      : m_(m), mod_(mod), stilusok_(stilusok), keszlet_(keszlet), felkover_(k.felkover), meret_(k.meret),
-        emlekezett_(k.emlekezett) {
-    if (mod_ == Mod::Index) index_.push_back(k);
-    else if (lap) oldalak_.push_back(std::move(*lap));
-    else oldalak_.emplace_back();
-    // One page is read at a time when a printout is printed page by page: room for a full page's
-    // runs and line ends at once rather than growing to it.
-    if (mod_ == Mod::EgyOldal) oldalak_.back().elemek.reserve(256);
-    if (stilusok_) stilusok_->emplace_back();
+  // The pass starts on the page that starts at `k`.
+  Olvaso(const Meretek& m, const OldalKezdet& k, Gyujto& gy)
+      : m_(m), gy_(gy), felkover_(k.felkover), meret_(k.meret), emlekezett_(k.emlekezett) {
+    gy_.UjOldal(k);
   }
 
   // Reads `b` from `tol`; `alap` is where `b` starts in the print file. Without `vegso` more bytes
@@ -115,10 +219,9 @@
   size_t Futtat(std::string_view b, size_t tol, const std::function<void(size_t)>& haladas = {}, size_t alap = 0,
                 bool vegso = true) {
     size_t jelzett = tol;
-    // An index of page starts alone looks only at the bytes that can move one.
-    const bool csakIndex = mod_ == Mod::Index && !stilusok_;
     for (size_t i = tol; i < b.size(); ++i) {
-      if (csakIndex) {
+      // An index of page starts alone looks only at the bytes that can move one.
+      if constexpr (Gyujto::kCsakKezdet) {
         // A long stretch with nothing to index is still told as read now and then.
         const size_t vege = haladas ? std::min(b.size(), i + kHaladasLepes) : b.size();
         if ((i = IndexJelzo(b.substr(0, vege), i)) == b.size()) break;
@@ -147,10 +250,8 @@
             if (!vegso) return i;
             break;
           }
-          if (mod_ == Mod::EgyOldal) return b.size();
-          if (mod_ == Mod::Index) index_.push_back({alap + i + 1, felkover_, meret_, emlekezett_});
-          else oldalak_.emplace_back();
-          if (stilusok_) stilusok_->emplace_back();
+          if (Gyujto::kEgyOldal) return b.size();
+          gy_.UjOldal({alap + i + 1, felkover_, meret_, emlekezett_});
           break;
         case '\\':
           if (!vegso && (i + 1 >= b.size() || (b[i + 1] == '\\' && b.find('\\', i + 2) == std::string_view::npos)))
@@ -166,8 +267,6 @@
     return b.size();
   }
 
-  std::vector<Oldal> oldalak_;
-  std::vector<OldalKezdet> index_;
   bool lapdobas_ = false;  // a page break was met, the very last byte included
 
  private:
@@ -192,48 +291,11 @@
     return i;
   }
 
-  void Uj(ElemFajta f) {
-    if (mod_ == Mod::Index) {
-      if (stilusok_ && f == ElemFajta::UjSor) {
-        auto& v = stilusok_->back().sorvegek;
-        const Stilus s{meret_, felkover_};
-        auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.first == s; });
-        if (it == v.end()) v.emplace_back(s, 1);
-        else ++it->second;
-      }
-      return;
-    }
-    Elem e;
-    e.fajta = f;
-    e.felkover = felkover_;
-    e.meret = meret_;
-    // Only a run of characters or cells has bytes to hold.
-    if (keszlet_ && !keszlet_->empty() && (f == ElemFajta::Szoveg || f == ElemFajta::Doboz)) {
-      e.szoveg = std::move(keszlet_->back());
-      keszlet_->pop_back();
-    }
-    oldalak_.back().elemek.push_back(std::move(e));
-  }
-
-  void Hozzafuz(ElemFajta f, std::string_view s) {
-    if (mod_ == Mod::Index) {
-      if (stilusok_) {
-        auto& v = stilusok_->back().betuk;
-        const Stilus st{meret_, felkover_};
-        if (std::find(v.begin(), v.end(), st) == v.end()) v.push_back(st);
-      }
-      return;
-    }
-    auto& el = oldalak_.back().elemek;
-    if (el.empty() || el.back().fajta != f || el.back().felkover != felkover_ || el.back().meret != meret_)
-      Uj(f);
-    el.back().szoveg += s;
-  }
+  void Uj(ElemFajta f) { gy_.Uj(f, Stilus{meret_, felkover_}); }
+  void Hozzafuz(ElemFajta f, std::string_view s) { gy_.Hozzafuz(f, s, Stilus{meret_, felkover_}); }
 
   Meretek m_;
-  Mod mod_;
-  std::vector<OldalStilusai>* stilusok_;
-  std::vector<std::string>* keszlet_;
+  Gyujto& gy_;
   bool felkover_;
   int meret_;
   int emlekezett_;
@@ -252,9 +314,10 @@
 }
 
 std::vector<Oldal> Olvasas(std::string_view bajtok, const Meretek& m) {
-  Olvaso o(m, OlvasoKezdet(m), Olvaso::Mod::Mind);
+  MindenOldalGyujto gy;
+  Olvaso o(m, OlvasoKezdet(m), gy);
   o.Futtat(bajtok, 0);
-  return std::move(o.oldalak_);
+  return std::move(gy.oldalak_);
 }
 
 std::vector<Oldal> FajlOlvasas(const std::string& path, const Meretek& m) {
@@ -263,17 +326,20 @@
 
 std::vector<OldalKezdet> OldalIndex(std::string_view bajtok, const Meretek& m,
                                     const std::function<void(size_t)>& haladas) {
-  Olvaso o(m, OlvasoKezdet(m), Olvaso::Mod::Index);
+  KezdetGyujto gy;
+  Olvaso o(m, OlvasoKezdet(m), gy);
   o.Futtat(bajtok, 0, haladas);
-  return std::move(o.index_);
-}
-
-std::vector<OldalKezdet> FajlOldalIndex(const std::string& path, const Meretek& m, bool& lapdobas,
-                                        const std::function<void(size_t)>& haladas, size_t blokk,
-                                        std::vector<OldalStilusai>* stilusok) {
-  if (stilusok) stilusok->clear();
-  Olvaso o(m, OlvasoKezdet(m), Olvaso::Mod::Index, stilusok);
-  lapdobas = false;
+  return std::move(gy.index_);
+}
+
+namespace {
+
+// One pass over the print file at `path`, read `blokk` bytes at a time, for the collector `gy`;
+// returns whether the file holds a page break at all.
+template <class Gyujto>
+bool FajlFuttatas(const std::string& path, const Meretek& m, Gyujto& gy,
+                  const std::function<void(size_t)>& haladas, size_t blokk) {
+  Olvaso o(m, OlvasoKezdet(m), gy);
   std::string puffer;  // the bytes not read yet, from `alap` of the file on
   size_t alap = 0, kuszob = 0, jelzett = 0;
   auto elore = [&](size_t meddig) {
@@ -313,8 +379,24 @@
     return true;
   });
   futtat(true);
-  lapdobas = o.lapdobas_;
-  return std::move(o.index_);
+  return o.lapdobas_;
+}
+
+}  // namespace
+
+std::vector<OldalKezdet> FajlOldalIndex(const std::string& path, const Meretek& m, bool& lapdobas,
+                                        const std::function<void(size_t)>& haladas, size_t blokk,
+                                        std::vector<OldalStilusai>* stilusok) {
+  lapdobas = false;
+  if (stilusok) {
+    stilusok->clear();
+    StilusGyujto gy(*stilusok);
+    lapdobas = FajlFuttatas(path, m, gy, haladas, blokk);
+    return std::move(gy.index_);
+  }
+  KezdetGyujto gy;
+  lapdobas = FajlFuttatas(path, m, gy, haladas, blokk);
+  return std::move(gy.index_);
 }
 
 void OldalankentOlvasas(const std::string& path, const std::vector<OldalKezdet>& index, const Meretek& m,
@@ -324,21 +406,13 @@
   size_t i = 0;
   // Each page is read into the room of the one before: a job of thousands of pages would otherwise
   // allocate every run of every page anew.
-  Oldal lap;
-  std::vector<std::string> keszlet;
+  EgyOldalGyujto gy;
   auto kesz = [&](std::string_view bajtok) {
     OldalKezdet k = index[i];
     k.pozicio = 0;
-    for (Elem& e : lap.elemek)
-      if (e.szoveg.capacity() > std::string().capacity()) {
-        e.szoveg.clear();
-        keszlet.push_back(std::move(e.szoveg));
-      }
-    lap.elemek.clear();
-    Olvaso o(m, k, Olvaso::Mod::EgyOldal, nullptr, &keszlet, &lap);
+    Olvaso o(m, k, gy);
     o.Futtat(bajtok, 0);
-    lap = std::move(o.oldalak_.front());
-    return oldal(i, lap);
+    return oldal(i, gy.oldal_);
   };
   bool tovabb = true;
   ReadFilePatiently(
@@ -369,9 +443,10 @@
 }
 
 Oldal OldalOlvasas(std::string_view bajtok, const OldalKezdet& k, const Meretek& m) {
-  Olvaso o(m, k, Olvaso::Mod::EgyOldal);
+  EgyOldalGyujto gy;
+  Olvaso o(m, k, gy);
   o.Futtat(bajtok, k.pozicio);
-  return std::move(o.oldalak_.front());
+  return std::move(gy.oldal_);
 }
 
 }  // namespace nyomt
